A grid can hold several columns that show the same field, but the list grid treats them inconsistently. Making the field read-only or giving it a footer sum changes one of its columns at first, and the others follow when the columns are next rebuilt. Clicking the title of one that is not the last changes that title's sort mark, yet the rows do not follow a descending mark. All columns of a field should take the read-only flag, the footer sum and the sort mark together, so that what the titles show matches how the rows are sorted. Grids with one column per field must behave as before.

The settings in this grid belong to fields, but the code that applies them works on one column. `SetColumnReadOnly` and `SetFooterSum` both resolve the name with `FindColumn`, store the setting under the lower-case field name, and then call `UpdateColumn` for that one index. `FindColumn` is declared to answer the last column of a field when there are several, so repeated columns are a case the base grid expects, and the earlier ones are skipped here.

The stored setting makes this an inconsistency over time and not only an omission. `PrepareColumns` reapplies the read-only and footer-sum settings by field name on a rebuild, so every column with that name gets them then. Take a grid with the columns `Qty`, `Name`, `Qty` at positions 0, 1 and 2. Today `SetColumnReadOnly("Qty", true)` returns true and flags column 2, while column 0 keeps its old flag until something rebuilds the columns. The same call should give the same state before and after a rebuild.

The sort is worse, because there the titles can contradict the rows. `TitleClick` advances the mark of the clicked column only and records the field in `m_sortMarked`. The loop that builds the sort text then goes from the field name back to a column through `FindColumn(name)`, which is the last column of the field and not necessarily the clicked one. The direction presumably comes from the mark on that `marked` column.

With the same three columns, a first click on title 0 sets column 0 to Ascending and puts `Qty` in the list. The loop reads column 2, whose mark is still None, and the field is sorted ascending, which happens to be right. A second click sets column 0 to Descending, but the loop still reads None from column 2, so the rows remain ascending under a descending mark. Under the new lines both clicks mark columns 0 and 2 alike, so the second one finds Descending on column 2 and the sort is descending.

The list has a related weakness. If title 0 is clicked once and title 2 once, both columns carry Ascending and the field is listed once. Two more clicks on title 0 bring column 0 back to None and remove the field from `m_sortMarked`, while column 2 still shows its ascending mark. With one shared mark this cannot happen: after title 0 the click on title 2 continues the cycle to Descending on both columns, and the next click on either title clears both and takes the field out of the list.

I considered making the sort loop read the clicked column's mark, or remembering column positions in `m_sortMarked`. Either would correct the direction, but the two titles could still show different marks for a sort that orders the rows by that field only once. The data set sorts by fields, so one mark per field, shown in every column of that field, is the state that matches it. Positions would also be a poor key, because a column can be moved by dragging its title.

All three places need the same thing: the positions of the columns with a given field name. I put that in a small file-local function, `ColumnsOf`, which uses only the public `ColumnCount` and `Column`. It does not need a member declaration, so the class interface stays as it is. Because `UpdateColumn` is protected, the loops that change the columns stay in the member functions. In each loop I copy the column at its own index before setting the one value, so width, caption and visibility are never carried from one column to another.

Names are compared in lower case, because the stored settings are already keyed that way. If one column is named `Qty` and another `QTY`, a rebuild treats them as one field, and the immediate update should agree. For the same reason `m_sortMarked` now holds the lower-case key. Otherwise a click on the second spelling would add a second entry for a field that is already marked, and removing one spelling would leave the other behind. The sort loop therefore finds its column with `ColumnsOf` too, and takes the last one, the same choice `FindColumn` makes.

I keep `FindColumn(fieldName) < 0` as the guard in both setters. It decides what counts as an unknown field today, including the false result of `SetColumnReadOnly`, and screens that set up their grids with these calls should see no difference there. With a single column per field, `ColumnsOf` yields just that column, each loop runs once, and the marks and the sort direction come out as they do now.

One detail in `TitleClick` needs care. The clicked column is now held by reference, and `UpdateColumn` probably replaces the object behind that reference. I therefore compute both the new mark and the lower-case key before the first update, and use only those copies afterwards. The check for a missing or calculated field still comes first, so such a click returns before any mark changes.

The footer needs nothing beyond setting the flag on each column. `SetFooterSum` still calls `ShowFooter` once, after the loop, and the comment there says that the stale flag makes the next draw recount. Each flagged column should then get its own sum, as it probably does already after a rebuild.

Tests should use a grid in which one field appears twice with another column between. How to build it still has to be checked; a layout text naming the field twice is probably the simplest way. The tests should pin that both columns become read-only at once, that `FooterText` gives the same sum under both, and that two clicks on the earlier title leave both columns Descending and the rows in descending order. A third click should clear both marks. A further case should click the two titles in turn, to show that they share one cycle.

@@ -4,7 +4,9 @@
  * which reapplies the read-only and footer-sum settings kept by lower-case field name and drops
  * every sort mark. The footer caches its sums in mutable members. Model notifications only mark
  * the cache stale, and FooterText recounts every summed column on its next call. TitleClick keeps
- * m_sortMarked in marking order and builds the data set's sort text from it.
+ * m_sortMarked in marking order and builds the data set's sort text from it. Several columns may
+ * show one field: a read-only flag, a footer sum or a sort mark given to one goes to all of them
+ * at once.
  */
 #include "grids/ui/tzrdbgrid.h"
 
@@ -22,6 +24,24 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The positions of every column that shows the field, in the grid's order; empty when there is
+// none. Names are compared in lower case, as the kept settings are, so "Qty" also finds a column
+// named "QTY".
+std::vector<int> ColumnsOf(const TzrDBGrid &grid, const QString &fieldName)
+{
+    const QString key = fieldName.toLower();
+    std::vector<int> columns;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (grid.Column(c).FieldName.toLower() == key)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+} // namespace
+
 TzrDBGrid::TzrDBGrid(QWidget *parent) : TzrCustomGrid(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -100,26 +120,30 @@
 
 bool TzrDBGrid::SetColumnReadOnly(const QString &fieldName, bool readOnly)
 {
-    const int column = FindColumn(fieldName);
-    if (column < 0)
+    if (FindColumn(fieldName) < 0)
         return false;
     // The flag is remembered so that PrepareColumns applies it again after the next rebuild.
     m_readOnlyFields.insert(fieldName.toLower(), readOnly);
-    TGridColumn value = Column(column);
-    value.ReadOnly = readOnly;
-    UpdateColumn(column, value);
+    // Every column of the field takes the flag now, as it would in a rebuild.
+    for (const int c : ColumnsOf(*this, fieldName)) {
+        TGridColumn value = Column(c);
+        value.ReadOnly = readOnly;
+        UpdateColumn(c, value);
+    }
     return true;
 }
 
 void TzrDBGrid::SetFooterSum(const QString &fieldName)
 {
-    const int column = FindColumn(fieldName);
-    if (column < 0)
+    if (FindColumn(fieldName) < 0)
         return;
     m_footerSumFields.insert(fieldName.toLower());
-    TGridColumn value = Column(column);
-    value.FooterSum = true;
-    UpdateColumn(column, value);
+    // Every column of the field shows the sum now, as it would after a rebuild.
+    for (const int c : ColumnsOf(*this, fieldName)) {
+        TGridColumn value = Column(c);
+        value.FooterSum = true;
+        UpdateColumn(c, value);
+    }
     // ShowFooter does nothing when the footer already exists, so repeated calls add only one
     // footer. The stale flag makes the next draw recount with the new column included.
     ShowFooter();
@@ -206,25 +230,33 @@
     // Clicks are ignored without an open data set or on a column outside the range.
     if (!dataSet || !dataSet->Active() || column < 0 || column >= ColumnCount())
         return;
-    TGridColumn value = Column(column);
+    const TGridColumn &clicked = Column(column);
     // Calculated fields have no title button.
-    if (!value.Field || value.Field->IsCalculated())
+    if (!clicked.Field || clicked.Field->IsCalculated())
         return;
     // The mark cycles None → Ascending → Descending → None.
-    value.SortMark = value.SortMark == TSortMark::None        ? TSortMark::Ascending
-                     : value.SortMark == TSortMark::Ascending ? TSortMark::Descending
-                                                              : TSortMark::None;
-    UpdateColumn(column, value);
+    const TSortMark mark = clicked.SortMark == TSortMark::None        ? TSortMark::Ascending
+                           : clicked.SortMark == TSortMark::Ascending ? TSortMark::Descending
+                                                                      : TSortMark::None;
+    // Taken before the columns change, since `clicked` refers to one of them.
+    const QString key = clicked.FieldName.toLower();
+    // The data set sorts by field, so all columns of the field show the same mark.
+    for (const int c : ColumnsOf(*this, key)) {
+        TGridColumn value = Column(c);
+        value.SortMark = mark;
+        UpdateColumn(c, value);
+    }
     // A field is appended when it first gets a mark and removed when its mark returns to None.
-    // This keeps the fields in the order they were first marked.
-    if (value.SortMark == TSortMark::None)
-        m_sortMarked.removeAll(value.FieldName);
-    else if (!m_sortMarked.contains(value.FieldName))
-        m_sortMarked << value.FieldName;
+    // This keeps the fields in the order they were first marked. Names are kept in lower case.
+    if (mark == TSortMark::None)
+        m_sortMarked.removeAll(key);
+    else if (!m_sortMarked.contains(key))
+        m_sortMarked << key;
 
     QString sort;
     for (const QString &name : std::as_const(m_sortMarked)) {
-        const TGridColumn &marked = Column(FindColumn(name));
+        // The field's columns share one mark, so any of them tells the direction.
+        const TGridColumn &marked = Column(ColumnsOf(*this, name).back());
         // A lookup column sorts by its key field, since the shown text is not a field of the data
         // set.
         const TField *field = marked.Field->IsLookup() ? marked.Field->KeyField() : marked.Field;
